The ffmpeg command checks in the capture tests join the whole command into one line and look for text in it. A command with its arguments split or merged wrongly can therefore still pass. The archive case can also fail for no good reason: it forbids "aac", and the commit named in the version comment may contain those letters. Please make the checks judge the arguments as ffmpeg receives them, independent of which commit is built. Keep every existing expectation, and also cover an output path that contains spaces. A failure should show where each argument begins and ends.

The helper `commandLine` calls `captureCommand` and joins every entry of `argv` with a space before it, then adds one space at the end. The test searches that single string for the parts it wants and for the parts it forbids. The boundary between two entries becomes an ordinary space, which looks the same as a space inside an entry. That matters here because the program is started with `argv` as is and without a shell, so nothing later splits or joins the arguments.

The first consequence is that a broken command can pass. The archive case expects " -g 1 ". If `captureCommand` stored "-g 1" as one entry, the joined line would still contain " -g 1 ", and the check would succeed. ffmpeg, however, would receive a single argument with a space in it, which is not the `-g` option followed by its value. The same holds for the music input and the encoder settings.

The second consequence is a false failure. The line also contains the version comment, and `vornVersionText` includes the commit from `git describe`. That commit may be an abbreviated hash, which consists of hex digits, and "aac" is made of hex digits. With a version text of "vorn 1.0.0 (1aac3f2)", the archive case finds "aac" in its line and fails, although the sound is encoded with `-c:a flac`. The result then depends on which commit is built, not on what the command asks for.

I therefore keep the command as a vector of strings, one per `argv` entry, and compare whole entries. A required part from the table is split into words, and `std::search` has to find these words as consecutive arguments. For " -g 1 " the words are "-g" and "1", so two separate entries in that order match, while a single entry "-g 1" does not. The correct command still passes, and the wrongly merged one now fails.

Splitting the table text at run time has a practical advantage over writing each part as a nested list of strings. The existing rows stay readable as pieces of a command, and the spaces around them do no harm, because the stream extraction skips them. The limit is that an expected argument containing a space cannot be written this way. The version comment is such an argument, so I pass it to the search as a ready-made string after "-metadata". This keeps the requirement that the two are adjacent, and it now also requires the comment to be exactly one argument.

The forbidden parts need different treatment. Comparing them with whole arguments would weaken the test: "music" has to be found inside a path, and "aac" should also be caught inside a longer encoder name. I keep the substring search and apply it to each argument separately, but skip the one argument that equals the version comment exactly. Skipping everything that starts with "comment=" would be looser than necessary. With exact equality, an argument that differs from the expected comment is still searched, and the comment itself is verified by the check before it. With the hash 1aac3f2, the archive case then finds no "aac" and passes.

That choice forces a small correction in the "video alone" row. It forbids " -ss " and " -c:a " with spaces around them, and these spaces exist only in the joined line. Searched for within separate arguments, they could never be found, and the two checks would silently stop testing anything. I remove the spaces, so that "-ss" and "-c:a" are found if an argument contains them. "music" and "-shortest" have no spaces around them and need no change.

The output path is the argument most likely to contain a space, because the user chooses it with `--capture`. The present check compares the end of the line with the file name, so it could not tell "my captures/take 2.mp4" as one argument from the same text in three pieces. In the new form the last argument has to equal `c.output`. If the path were split, the last argument would be "2.mp4" and the check would fail. I add a row with this path, which also requires `-i data/music.mp3`, so it shows that the music input is still there.

Failure messages need the same care. A message that shows the joined line would hide exactly the kind of error these checks are meant to find. I print each argument in square brackets, so "[-g 1]" and "[-g] [1]" look different. The name of the case comes first in each message, and for required and forbidden parts the message also names the part, because a bare true or false from the search would not say what was being looked for.

The expectations rest on what the table already states and on how `argv` is handed to the program, so I expect `captureCommand` to satisfy them unchanged. The one point I infer is that the version comment ends with the version text, since the present check allows more text after a space; it is probably so, given that the check closes with that space. `strlen` has no use left once the last argument is compared directly, so `<cstring>` gives way to `<algorithm>` and `<sstream>`.

@@ -2,7 +2,8 @@
 // command each kind of capture runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,44 @@
     }
 }
 
-static std::string commandLine(const RunOptions& o) {
+typedef std::vector<std::string> Arguments;
+
+// The command as ffmpeg gets it: no shell stands between, so each argv entry is one argument.
+static Arguments commandArguments(const RunOptions& o) {
     CaptureCommand c;
     captureCommand(&o, "data/music.mp3", &c);
-    std::string line;
-    for (int i = 0; c.argv[i]; i++) line += std::string(" ") + c.argv[i];
-    return line + " ";
+    Arguments command;
+    for (int i = 0; c.argv[i]; i++) command.push_back(c.argv[i]);
+    return command;
+}
+
+static Arguments words(const char* text) {
+    std::istringstream in(text);
+    Arguments result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+static std::string versionComment() { return std::string("comment=") + vornVersionText; }
+
+// Whether `run` stands in the command as whole arguments, one right after the other.
+static bool hasRun(const Arguments& command, const Arguments& run) {
+    return std::search(command.begin(), command.end(), run.begin(), run.end()) != command.end();
+}
+
+// Whether an argument holds `text`. The version comment is passed over: the commit it names
+// can be hex digits, and those can spell "aac".
+static bool mentions(const Arguments& command, const char* text) {
+    for (const std::string& argument : command)
+        if (argument != versionComment() && argument.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The command for a failure message, each argument in brackets.
+static std::string shown(const Arguments& command) {
+    std::string text;
+    for (const std::string& argument : command) text += " [" + argument + "]";
+    return text;
 }
 
 TEST(CaptureCommand, SoundAndEncoderFollowTheRowsAndThePreset) {
@@ -66,7 +99,8 @@
         const char* what;
         int preset, noAudio;
         const char* output;
-        std::vector<const char*> has, hasNot;
+        std::vector<const char*> has;     // whole arguments in a row
+        std::vector<const char*> hasNot;  // text no argument holds, the version comment aside
     } cases[] = {
         // The music from the first frame's moment, as long as the four frames.
         {"default", CAPTURE_PRESET_NONE, 0, "out.mp4",
@@ -77,17 +111,21 @@
          {" -preset slow -profile:v high -crf 18 -pix_fmt yuv420p ", " -c:a aac -b:a 320k "}, {"veryfast"}},
         {"archive", CAPTURE_PRESET_ARCHIVE, 0, "out.mkv", {" -c:v ffv1 ", " -g 1 ", " -c:a flac "},
          {"libx264", "-movflags", "aac"}},
-        {"video alone", CAPTURE_PRESET_NONE, 1, "out.mp4", {" -an "}, {"music", " -ss ", " -c:a ", "-shortest"}},
+        {"video alone", CAPTURE_PRESET_NONE, 1, "out.mp4", {" -an "}, {"music", "-ss", "-c:a", "-shortest"}},
+        // A path with spaces is still one argument.
+        {"spaces", CAPTURE_PRESET_NONE, 0, "my captures/take 2.mp4", {" -i data/music.mp3 "}, {}},
     };
     for (const Case& c : cases) {
         o.preset = c.preset;
         o.noAudio = c.noAudio;
         o.capture = c.output;
-        std::string line = commandLine(o);
+        Arguments command = commandArguments(o);
         // The build named in the file's comment, and the file last.
-        EXPECT_NE(line.find(std::string(" -metadata comment=") + vornVersionText + " "), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - strlen(c.output) - 2), std::string(" ") + c.output + " ") << line;
-        for (const char* part : c.has) EXPECT_NE(line.find(part), std::string::npos) << c.what << ":" << line;
-        for (const char* part : c.hasNot) EXPECT_EQ(line.find(part), std::string::npos) << c.what << ":" << line;
+        EXPECT_TRUE(hasRun(command, {"-metadata", versionComment()})) << c.what << ":" << shown(command);
+        EXPECT_EQ(command.back(), c.output) << c.what << ":" << shown(command);
+        for (const char* part : c.has)
+            EXPECT_TRUE(hasRun(command, words(part))) << c.what << ", wants " << part << ":" << shown(command);
+        for (const char* part : c.hasNot)
+            EXPECT_FALSE(mentions(command, part)) << c.what << ", forbids " << part << ":" << shown(command);
     }
 }
